Tidy up how placing a picture works out its frame. Today `placeImage` does the resolution choice, the conversion to points, the shrinking to the margin box and the centring as one run of loose local variables, with width and height handled by parallel statements. The two refusals for unusable files also each spell out the same empty result by hand. This makes the sizing rules hard to follow and easy to change on one axis only. Each rule should be readable on its own. Frame positions and sizes, messages and results must stay exactly as they are.

The part of `placeImage` that decides the frame's rectangle is a chain of local variables: `dpi`, `naturalWidth`, `naturalHeight`, `margins`, `scale`, `width`, `height`, `setup` and `centre`. Only the last few of them matter to `createPictureFrame`, but all of them stay in scope for the rest of the function. A reader who wants to know where the asset id goes has to read past four separate rules about geometry first.

Those four rules are independent. The first picks a resolution and turns pixels into points, the second shrinks the picture to the margin box, the third chooses the centre, and the fourth turns a centre and a size into a rectangle with a top-left corner. The cause of the awkwardness is that nothing in the code marks where one rule ends and the next begins, apart from comments. Width and height also travel as two unrelated doubles, so each step is written once per axis and a later change could easily touch only one of them.

The model already has the right types for this. `model::Size` holds a width and a height, and `model::Rect` and `model::Point` are in use here. So I give each rule a small function in the anonymous namespace: `naturalSize` takes the sniffed header, `shrunkToFit` takes a size and the margin box, `pageCentre` takes the document, and `boxAround` takes a centre and a size. The body then reads as the size, the centre and the frame, and the existing explanations move to the functions they describe.

I considered a single function that takes the header, the margins and the optional point and returns the final rectangle. It would shorten the body just as much, but it would only move the same chain of variables somewhere else. Separate functions keep each rule next to its own comment. A struct that carries all the intermediate values would be too much, because only the final rectangle is needed afterwards.

The resolution rule needs the most care. At present the condition tests that `sniffed->dpi` is set and lies between `MIN_FILE_DPI` and `MAX_FILE_DPI`, both ends included, and otherwise takes `DEFAULT_DPI`. In `naturalSize` I first use `value_or(DEFAULT_DPI)` and then apply the same inclusive range test. A missing resolution becomes 96, which passes the test and is kept. A value of exactly 10 or exactly 10,000 is still used, a value of 5 still falls back to 96, and a value that is not a number fails both comparisons and falls back as it does now.

I keep the order of the floating-point operations as well. The natural width is still the pixel width times 72.0, divided by the resolution, and the scale is still the minimum of 1.0 and the two ratios, multiplied in afterwards. Precomputing a points-per-pixel factor would look neater, but it could change the last bit of a result. A refactor should not move a frame even by that much.

As a first example, take a picture of 600 × 300 pixels at 300 dpi, a margin box of 360 × 400 points and a drop point of (100, 200). The present code gets a natural size of 144 × 72, a scale of 1 and a frame at (28, 164) measuring 144 × 72. In the new code `naturalSize` returns {144, 72}, `shrunkToFit` returns it unchanged because both ratios are above 1, and `boxAround` returns {28, 164, 144, 72}.

A second example covers the fallback and the shrinking together: 4000 × 100 pixels with no resolution, a margin box of 450 × 600 and the same drop point. At 96 dpi the natural size is 3000 × 75, the width ratio of 0.15 is the smallest of the three numbers, and the result is 450 × 11.25. The top-left corner is (-125, 194.375), both today and after the change. The negative x is existing behaviour: the given point is the middle of the frame, and nothing here pulls the frame back onto the page.

The two refusals are the other repetition. Both return a result with `std::nullopt` and a list that holds one message, and the nested braces hide the text that actually differs. `refusal` takes the message and builds that result, so each early return shows only its condition and its wording. The texts are the same character for character, including the multiplication sign in the pixel size. That matters because the import wrapper shows the first warning to the user when nothing was inserted.

The calls to the editor keep their order too. The margin box is still read before the document, since `size` and `centre` are separate statements. The page centre is still computed even when a drop point is given, because `value_or` evaluates its argument in both forms. That computation only reads two numbers and halves them, so a lazy variant would gain nothing worth an extra branch.

Nothing outside this function has to change. The new functions have internal linkage, and `placeImage` keeps its signature and its result type, so the plug-in that registers it is unaffected. The only addition at the top is `<utility>`: `refusal` moves its message into the result, and `std::move` should come from the header that declares it.

The existing tests of `placeImage` should pass as they stand, and they are the real check on this work. They already place a plain picture, place a very wide one on a given point and refuse unusable files. If I were to sharpen them, I would pin the two ends of the resolution range, with 10 and 10,000 used as given and values just outside replaced by 96. I would also pin a picture whose height, and not its width, sets the scale, because a slip between the two axes would show up there first.

@@ -8,6 +8,7 @@
 #include "brisle/import/images/place_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "brisle/import/errors.h"
 #include "brisle/import/images/decoded_image.h"
@@ -24,6 +25,38 @@
 constexpr double MIN_FILE_DPI = 10;
 constexpr double MAX_FILE_DPI = 10'000;
 
+// A refused file gives no frame, and the message is the only warning.
+ItemImportResult refusal(std::string message) {
+  return {std::nullopt, {std::move(message)}};
+}
+
+// The picture's size in points, 72 to the inch: 600 pixels at 300 dpi are 144 points. A
+// resolution outside the limits would give an absurdly large or tiny frame, so the default
+// replaces it.
+model::Size naturalSize(const SniffResult& sniffed) {
+  const double fileDpi = sniffed.dpi.value_or(DEFAULT_DPI);
+  const double dpi = fileDpi >= MIN_FILE_DPI && fileDpi <= MAX_FILE_DPI ? fileDpi : DEFAULT_DPI;
+  return {sniffed.pixelWidth * 72.0 / dpi, sniffed.pixelHeight * 72.0 / dpi};
+}
+
+// Shrinks to the margin box but does not enlarge. A picture of 720 × 360 points in a box of 360
+// × 400 gets 0.5 and becomes 360 × 180.
+model::Size shrunkToFit(const model::Size& natural, const model::Rect& margins) {
+  const double scale =
+      std::min({1.0, margins.width / natural.width, margins.height / natural.height});
+  return {natural.width * scale, natural.height * scale};
+}
+
+model::Point pageCentre(const model::Value& doc) {
+  const model::Value& setup = doc["setup"];
+  return {setup["width"].asNumber() / 2, setup["height"].asNumber() / 2};
+}
+
+// The box of the given size whose middle is `centre`.
+model::Rect boxAround(const model::Point& centre, const model::Size& size) {
+  return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
 // Both separators are accepted, so pics\a.png and pics/a.png each give a.png.
 std::string lastPathComponent(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
@@ -37,14 +70,13 @@
   const std::string name = lastPathComponent(fileName);
   const std::optional<SniffResult> sniffed = sniffImage(bytes);
   if (!sniffed)
-    return {std::nullopt, {name + ": not a supported image (PNG, JPEG, GIF, WebP, BMP)."}};
+    return refusal(name + ": not a supported image (PNG, JPEG, GIF, WebP, BMP).");
 
   // Checked before any decoder sizes a canvas from the header: a few bytes
   // can claim billions of pixels.
   if (std::uint64_t{sniffed->pixelWidth} * sniffed->pixelHeight > MAX_PICTURE_PIXELS)
-    return {std::nullopt,
-            {name + " is too large to import (" + std::to_string(sniffed->pixelWidth) + "\u00D7" +
-             std::to_string(sniffed->pixelHeight) + " pixels)."}};
+    return refusal(name + " is too large to import (" + std::to_string(sniffed->pixelWidth) +
+                   "\u00D7" + std::to_string(sniffed->pixelHeight) + " pixels).");
 
   std::vector<std::string> warnings;
   // The type comes from the bytes, so a wrong file extension does not matter.
@@ -66,31 +98,12 @@
                             {"pixelHeight", static_cast<double>(sniffed->pixelHeight)},
                             {"byteLength", static_cast<double>(picture.bytes.size())}});
 
-  // A resolution outside the limits would give an absurdly large or tiny frame, so the default
-  // replaces it.
-  const double dpi = sniffed->dpi && *sniffed->dpi >= MIN_FILE_DPI && *sniffed->dpi <= MAX_FILE_DPI
-                         ? *sniffed->dpi
-                         : DEFAULT_DPI;
-  // Sizes are in points, 72 to the inch: 600 pixels at 300 dpi are 144 points.
-  const double naturalWidth = sniffed->pixelWidth * 72.0 / dpi;
-  const double naturalHeight = sniffed->pixelHeight * 72.0 / dpi;
-  const model::Rect margins = editor.activeMarginBox();
-  // Shrinks to the margin box but does not enlarge. A picture of 720 × 360 points in a box of 360
-  // × 400 gets 0.5 and becomes 360 × 180.
-  const double scale =
-      std::min({1.0, margins.width / naturalWidth, margins.height / naturalHeight});
-  const double width = naturalWidth * scale;
-  const double height = naturalHeight * scale;
-  const model::Value& setup = editor.doc()["setup"];
+  const model::Size size = shrunkToFit(naturalSize(*sniffed), editor.activeMarginBox());
   // The given point is the middle of the frame, not its corner; without one the page centre is
   // used.
-  const model::Point centre =
-      point.value_or(model::Point{setup["width"].asNumber() / 2, setup["height"].asNumber() / 2});
-
+  const model::Point centre = point.value_or(pageCentre(editor.doc()));
   const model::Value frame =
-      model::createPictureFrame({centre.x - width / 2, centre.y - height / 2, width, height},
-                                model::Value(assetId))
-          .with("name", name);
+      model::createPictureFrame(boxAround(centre, size), model::Value(assetId)).with("name", name);
   const std::string frameId = frame["id"].asString();
   const std::string containerId = editor.activeContainerId();
   // Gives the bytes away, so byteLength has to be taken before this.
